The drawing tests check that an effect clip closes as the last entry in the clipped window's own journal, but not that siblings are drawn outside it. A clip that leaks onto the next sibling would cut off unrelated UI. Please cover a sibling behind and one in front of a clipped window. Also check that the clip calls disappear from the next full pass once the effect clip is switched off.

The effect clip check that ends with `EXPECT_EQ(journal.back(), "finishClip")` reads one journal and requires the clip to close as its last entry. That says nothing about neighbouring windows unless their draws land in the same journal. `GeometryBuffer` documents `startClip` as clipping what is drawn until `finishClip`, so a late `finishClip` would also cut whatever sibling comes next. `Window` documents `setEffectClip` as covering the window's own geometry and its children, which means siblings must stay outside.

The fixture's `Has` only answers whether an entry is present. Take a journal holding "drawSelf behind", "startClip 10,110,20,70", "drawSelf c", "finishClip" and "drawSelf front". `Has` returns true for all five, and it would still do so if "finishClip" came after "drawSelf front". I therefore want a helper that gives a position. `IndexOf` returns 0 to 4 for these entries, so the leaking order fails the comparison between the clip's end and "drawSelf front". For a missing entry it returns the journal's size. If "drawSelf front" were missing from the other four entries, its index would be 4, which is not below the size of 4, so the closing check fails. Because each comparison is strict and the last index must lie below the size, the chain also proves that every entry in it is present.

I prefer this to comparing the whole journal with a fixed list. The panel's buffer also records its own calls, such as its draw, and a full comparison would tie the case to details that have nothing to do with the clip. I also prefer a separate case to adding siblings to the existing one, because a sibling drawn in front would write after "finishClip" and break the check on `journal.back()`.

The set-up relies on a later child starting further back in the draw list. I create `front`, then `panel`, then `behind`, so the expected order is `behind`, `panel` with its child `c`, and then `front`. All three probe windows that the case creates besides the panel write into the panel's journal through `drawJournal`, which puts their draws and the clip calls into one sequence. The panel sits at (10, 20) and measures 100 x 50, so its right edge is 110 and its bottom edge is 70. With whole pixels throughout, truncation plays no part here.

The second half switches the effect clip off. The setter only stores the value and asks for no redraw, so the case has to request a new drawing order itself before running the frame. `Frame` should empty the journals first, so the reference to the panel's journal then holds only the new pass. The panel must still be queued in that pass, because otherwise the absence of "finishClip" could simply mean that the panel was not drawn. Checking for the exact "startClip" entry as well as "finishClip" pins both ends of the clip.

@@ -121,6 +121,13 @@
     static bool Has(const Journal& journal, const std::string& entry)
     {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+
+    // The position of the first such entry, or the journal's size when there is none. A chain of
+    // strict comparisons that ends below the size thus also shows that every entry is present.
+    static size_t IndexOf(const Journal& journal, const std::string& entry)
+    {
+        return size_t(std::find(journal.begin(), journal.end(), entry) - journal.begin());
     }
 
     // The entry the renderer's journal gets when this window's buffer is queued, which is how a
@@ -364,6 +371,36 @@
     EXPECT_EQ(journal.back(), "finishClip");
 }
 
+TEST_F(WindowDrawingTest, EffectClipLeavesSiblingsOutAndCanBeSwitchedOff)
+{
+    // A later child starts further back, so the drawing order is behind, panel, c, front.
+    TProbeWindow* front = Make("front", 0xFF808080, root, 40, 20, 20, 20);
+    TProbeWindow* panel = Make("panel", 0xFF202020, root, 10, 20, 100, 50);
+    TProbeWindow* behind = Make("behind", 0xFF808080, root, 70, 20, 20, 20);
+    TProbeWindow* c = Make("c", 0xFF808080, panel, 5, 5, 20, 20);
+    panel->setEffectClip(true);
+    // All draws are noted beside the panel's clip calls, which gives one ordered list.
+    const Journal& journal = Buffer(panel).journal;
+    for (TProbeWindow* window : {behind, c, front})
+        window->drawJournal = &Buffer(panel).journal;
+    Sys().setDrawingOrderChanged(true);
+    Frame();
+    const size_t clipStart = IndexOf(journal, "startClip 10,110,20,70");
+    const size_t clipEnd = IndexOf(journal, "finishClip");
+    EXPECT_LT(IndexOf(journal, "drawSelf behind"), clipStart);
+    EXPECT_LT(clipStart, IndexOf(journal, "drawSelf c"));
+    EXPECT_LT(IndexOf(journal, "drawSelf c"), clipEnd);
+    EXPECT_LT(clipEnd, IndexOf(journal, "drawSelf front"));
+    EXPECT_LT(IndexOf(journal, "drawSelf front"), journal.size());
+
+    // The setter requests nothing itself, so the full pass is asked for here.
+    panel->setEffectClip(false);
+    Sys().setDrawingOrderChanged(true);
+    EXPECT_TRUE(Has(Frame(), DrawOf(panel)));
+    EXPECT_FALSE(Has(journal, "startClip 10,110,20,70"));
+    EXPECT_FALSE(Has(journal, "finishClip"));
+}
+
 TEST_F(WindowDrawingTest, ShowingAndHidingRebuildTheQueue)
 {
     a->hide();
